When the clipboard test on X11 fails because of its helper process, the failure does not say so. A reader that runs out of time, crashes or exits with an error gives the same empty result, and whatever it printed on standard error is lost. A reader that succeeds but leaves no output file even looks like an empty clipboard.

A failed check should say what went wrong with the reader, including when it cannot be started, and show its error output if it ran. A missing output file should count as a failed reading. Please cover the reader that cannot be started with a test.

readInOtherProcess returns a std::optional<std::string>, and that type has room for only one kind of failure. If the reader is still running after the wait, the function kills it and returns std::nullopt. If exitStatus() is not NormalExit or exitCode() is not 0, it returns std::nullopt as well. The two EXPECT_EQ checks then compare an empty optional with the expected text or PNG bytes. Whoever reads the failure learns that nothing came back, but not whether the clipboard port is at fault or the helper process never did its work.

The cause is that the function knows the difference at the moment it returns and then drops it. QProcess also holds the reader's standard error, because nothing here forwards or reads it. For a program that depends on a display connection, that output is probably the most useful clue. It disappears when the QProcess is destroyed at the end of the function.

Two cases are worse than merely unexplained. A reader that cannot be started is not asked about at all: the code goes straight to exitStatus() and exitCode(), which describe a process that has finished. A reader that exits with code 0 but writes no file gets past both conditions. The std::ifstream then fails to open, the iterators yield nothing, and the function returns an empty string. That reads as if the other process had found an empty clipboard.

I will therefore return a small struct, Reading, with the optional bytes and a failure string. Printing the reason from inside the helper would be shorter, but the message would then be separated from the check that fails. Calling ADD_FAILURE in the helper would tie it to the test framework, and a test that expects a failed reading could not use it. With the reason in the result, each EXPECT_EQ streams it into its own message, and the comparison itself stays as strict as it is now.

Each cause gets its own sentence: the 20 seconds ran out, the program could not be started, it crashed, it exited with a given code, or it left no output file. A helper, failedReading, appends the standard error when there is any. In the timeout case it has to run after kill() and waitForFinished(), so that everything the reader printed before it was killed is included. The start failure does not go through that helper, because a program that never ran has printed nothing. QProcess::errorString() is the useful source there, together with the program's path.

The order of the questions matters. The running state has to come first, as it does today, because that branch reaps the process. error() == QProcess::FailedToStart comes next, before the exit status and exit code, since those say nothing reliable about a program that never started. A crash and a non-zero code become separate branches, because an exit code is only meaningful after a normal exit.

Suppose the reader prints "no display" and exits with code 3. At present the result is std::nullopt and the printed words are gone. Afterwards bytes is still empty, and failure holds "the reader exited with code 3", followed on the next line by "standard error: no display". Now suppose the reader exits with code 0 without creating out.bin. At present the result is an empty string, whereas afterwards bytes is empty and failure says "the reader left no output file". The two existing checks would fail in that case either way, because neither the flowchart text nor the PNG data is empty. An output file that exists but is empty still counts as a successful reading of zero bytes.

The start failure is the one cause I can provoke without any helper program, so that is what a test should pin down. It needs a way to name another program, so readInOtherProcess takes the program as a second parameter, with CLIPBOARD_READER as its default. The existing calls therefore keep running the same reader. The test points at a path inside a fresh TemporaryFolder, where no such file can exist, and expects no bytes, the words "could not be started" and the path in failure. I leave the system's own error text out of the expectation, because its wording may differ between Qt versions.

The clipboard port itself is untouched, and so are the wait and its limit. The new test still calls app(), because QProcess reports its errors through the event loop. I also include <optional> and <string> directly, since the new struct is built on both and they currently arrive only through other headers. When a reading succeeds, failure is empty, so an ordinary byte mismatch gains no misleading explanation.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,21 @@
     return instance;
 }
 
-// Runs the reader while this process's event loop serves the clipboard; its output, or empty.
-std::optional<std::string> readInOtherProcess(const char* what) {
+// What came of one run of the reader: the bytes it wrote, or no bytes and the reason in failure.
+struct Reading {
+    std::optional<std::string> bytes;
+    std::string failure;
+};
+
+// A reading without bytes: the reason, then whatever the reader printed on standard error.
+Reading failedReading(QProcess& reader, const std::string& reason) {
+    const std::string printed = reader.readAllStandardError().toStdString();
+    return {std::nullopt, printed.empty() ? reason : reason + "\nstandard error: " + printed};
+}
+
+// Runs the reader while this process's event loop serves the clipboard. The program is a
+// parameter so that a test can name one that does not exist.
+Reading readInOtherProcess(const char* what, const QString& program = QStringLiteral(CLIPBOARD_READER)) {
     VornTest::TemporaryFolder temp;
     const std::string out = (temp.path() / "out.bin").string();
     QProcess reader;
@@ -39,7 +54,7 @@
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    reader.start(QStringLiteral(CLIPBOARD_READER), {QString::fromLatin1(what), QString::fromStdString(out)});
+    reader.start(program, {QString::fromLatin1(what), QString::fromStdString(out)});
     // X11 clipboard data stays with its owner and is handed over on request, so this process must
     // keep handling events while the reader runs. A blocking wait would leave the reader without
     // an answer.
@@ -49,13 +64,24 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        return std::nullopt;
+        return failedReading(reader, "the reader did not finish within 20 seconds");
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        return std::nullopt;
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (reader.error() == QProcess::FailedToStart) {
+        return {std::nullopt, "the reader could not be started: " + program.toStdString() + ": " +
+                                  reader.errorString().toStdString()};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        return failedReading(reader, "the reader crashed");
+    }
+    if (reader.exitCode() != 0) {
+        return failedReading(reader, "the reader exited with code " + std::to_string(reader.exitCode()));
     }
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return failedReading(reader, "the reader left no output file");
+    }
+    return {std::string(std::istreambuf_iterator<char>(in), {}), {}};
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     const std::string text = "flowchart TD\n    A[\"Başla\"] --> B";
     clipboard.writeText(text);
     EXPECT_EQ(clipboard.readText(), text);
-    EXPECT_EQ(readInOtherProcess("text"), text);
+    const Reading textReading = readInOtherProcess("text");
+    EXPECT_EQ(textReading.bytes, text) << textReading.failure;
 
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 220, 200));
@@ -81,5 +108,17 @@
     // PNG data contains zero bytes, so the string is built with an explicit length.
     const std::string png(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     clipboard.writePNG(png);
-    EXPECT_EQ(readInOtherProcess("png"), png) << "the bytes go out unchanged";
+    const Reading pngReading = readInOtherProcess("png");
+    EXPECT_EQ(pngReading.bytes, png) << "the bytes go out unchanged\n" << pngReading.failure;
 }
+
+// A reader that never ran must not look like a clipboard that lost its data.
+TEST(CanvasSystemClipboardX11, AReaderThatCannotStartIsNamedInTheFailure) {
+    app();
+    VornTest::TemporaryFolder temp;
+    const std::string missing = (temp.path() / "no-such-reader").string();
+    const Reading reading = readInOtherProcess("text", QString::fromStdString(missing));
+    EXPECT_FALSE(reading.bytes.has_value());
+    EXPECT_NE(reading.failure.find("could not be started"), std::string::npos) << reading.failure;
+    EXPECT_NE(reading.failure.find(missing), std::string::npos) << reading.failure;
+}
